The reason for an unusable file and the system's reason for a link failure are stored exactly as they arrive. When such a text ends in a line break or spans several lines, the break goes along into everything a front end builds from it, and a text made only of line breaks counts as a reason although it says nothing. Please make the channel hold both texts as a single line, with the words in their order, and empty when no words remain. A text without a line break must stay exactly as it was given.

Explain and LinkSaid are plain setters today. Each takes the lock and copies its argument into the status, reason in one case and osError in the other. Neither looks at the text, so whatever line structure the text has when it arrives is what a later Snapshot returns.

That matters because of where the texts come from. Both carry the system's own words, and system messages are not always a bare phrase. On Windows, for instance, FormatMessage normally ends its text with a carriage return and a line feed, and it may also wrap a long message. A front end that puts such a text inside a line of its own gets a break in the middle of that line, and one that adds its own newline gets an extra blank line.

The rest of the program treats these texts as short, single-line values. The header documents osError with "ENODEV: No such device" and reason with "cannot read x.fw: is a folder". The system reason test appends "\n" to osError itself, and the update command asks whether the text derived from a snapshot is empty before it goes on with it. So one line, or nothing at all, is the form that readers probably expect already.

I could tidy the text in each front end, but there are several of them, and each would need the same rule. I could also tidy it where the system error is turned into text, but Explain and LinkSaid accept any string, so every source would then have to remember the rule. The channel is the point that both texts pass through on their way to a Snapshot, so doing it in these two setters covers all readers with one implementation. It also needs no change to the declarations, because the parameters and the stored fields keep their types.

The rule itself has to be careful about spaces. A reason can contain a file name, and a file name can legitimately contain two spaces in a row or a tab. Collapsing all white space would misquote such a name. I therefore let the line breaks decide: if the text has no carriage return and no line feed, OneLine returns it untouched, including any blanks at its ends. Only when there is a break do I cut the text into pieces there, strip spaces and tabs from the ends of each piece, and join the pieces that still have content.

For the join I choose a single space. A wrapped system message usually breaks in the middle of a sentence, and a space restores the sentence. A semicolon or a dash would put punctuation where the message has none. Pieces that are empty after trimming are skipped, so the pair "\r\n" needs no special case: the empty piece between its two characters simply contributes nothing. Blank lines between two paragraphs disappear in the same way.

Take LinkSaid with "ENODEV: No such device\r\n". At present osError becomes that whole text of 24 characters, and a caller that appends "\n" writes a blank line after it. With the new rule the first piece is "ENODEV: No such device", the remaining pieces are empty, and osError holds the 22 characters of the phrase alone. For Explain with "cannot read x.fw:\r\n  is a folder", reason currently keeps the break and the indentation. Afterwards it reads "cannot read x.fw: is a folder".

The case of a text that holds only breaks deserves attention. If LinkSaid receives "\r\n" today, osError is not empty, although it contains no reason. The header says osError is empty when the system gave none, and a check for emptiness relies on that. Under the new rule each piece is empty, nothing is appended, and the stored value is the empty string. A line of spaces followed by a break ends the same way, because TrimBlanks returns an empty view for it. An empty argument contains no break, so it is passed through and still clears osError after the link has worked.

I want the tidying to happen before the lock is taken. It scans the text and may allocate, and none of that touches status_, so there is no reason to make a concurrent Snapshot wait for it. Each setter therefore builds a local string first, then locks, and then moves the string into the field. What is stored is still written under the mutex, just as it is now.

The helpers can stay in an unnamed namespace in front of the channel's functions, since nothing else needs them. They work on std::string_view, so the pieces are cut and trimmed without a temporary string for each one. The views refer to the argument, which outlives the loop, and the returned value is an owned std::string. The file already uses std::optional and deduces the type of std::lock_guard, so it is built as C++17 or later, and string_view adds no new language requirement. I include the standard headers for the names that I use directly.

The comment at the top of the file describes what the channel does with its fields, so it should also say that these two texts are kept on one line. Otherwise someone who compares a stored reason with the text passed in could be surprised. I limit the rule to carriage return and line feed and leave other characters alone, because the aim is a single line and not a general clean-up of the text.

A test should pin down a few things through Snapshot. A trailing "\r\n" is gone from osError, a reason that spans two lines comes back joined by one space, and "\r\n" alone gives an empty osError. Just as important is the opposite case: a text with doubled spaces or trailing blanks and no break must come back unchanged. Existing checks that use single-line texts should not notice the difference, since those texts take the early return.

@@ -2,9 +2,16 @@
  * PhaseChannel keeps one PhaseStatus under a mutex. Setters change fields, and Begin, Enter,
  * EnterWait, EnterProgramming and Advance also notify the listener. The listener gets a copy taken
  * under the lock and runs after the lock is released, so it can call Snapshot. PhaseStatus derives
- * its transfer rate and time left from bytes and the milliseconds since transferMs.
+ * its transfer rate and time left from bytes and the milliseconds since transferMs. Explain and
+ * LinkSaid store their text as one line, so a front end can put reason and osError inside a line
+ * of its own.
  */
 #include "state/RunPhase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -22,6 +29,46 @@
     if (!rate || bytesDone > bytesTotal) return std::nullopt;
     return static_cast<std::uint64_t>(static_cast<double>(bytesTotal - bytesDone) * 1000.0 / *rate);
 }
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at both ends of a piece; a piece of blanks only comes back empty.
+std::string_view TrimBlanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with single spaces and skips the blank ones; for example,
+// "cannot read x.fw:\r\n  is a folder\r\n" gives "cannot read x.fw: is a folder", and "\r\n"
+// gives an empty string.
+std::string OneLine(const std::string& text) {
+    // Without a line break the text is kept as it is, since it may quote a file name in which
+    // every space counts.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        // With no further break, end is npos and the piece is all that remains.
+        const std::string_view piece = TrimBlanks(rest.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 void PhaseChannel::Tell(Event event, const PhaseStatus& status) const {
     if (listener_) listener_(event, status);
@@ -125,14 +172,19 @@
     status_.nowMs = nowMs;
 }
 
+// The line is built before the lock is taken, so a Snapshot on another thread need not wait for it.
 void PhaseChannel::Explain(const std::string& reason) {
-    std::lock_guard lock(mutex_);
-    status_.reason = reason;
-}
-
+    std::string line = OneLine(reason);
+    std::lock_guard lock(mutex_);
+    status_.reason = std::move(line);
+}
+
+// A text of line breaks only gives no reason, so it is stored as empty, just like the empty text
+// for a link that works.
 void PhaseChannel::LinkSaid(const std::string& osError) {
-    std::lock_guard lock(mutex_);
-    status_.osError = osError;
+    std::string line = OneLine(osError);
+    std::lock_guard lock(mutex_);
+    status_.osError = std::move(line);
 }
 
 void PhaseChannel::Identified(std::uint32_t model) {
